The record tests write their files only in whole mode, yet the internal format also serves the autosave log, which grows by appending. Nothing here checks that records appended over several openings of one file read back as the terms written, or that records already in such a file survive when a later writer gives up midway. Please cover both. The generated corpus should also go through an appended file. When a corpus record fails to read back, the failure should say which file it came from, because today the files share one source name.

The corpus test writes its 3000 generated terms through two FileOutput streams, internal_out and utf8_out, closes both, and reads the two texts back through a TermReader. Both streams use the whole mode, where the text goes to a temporary file that takes the target's place on close. FileOutput also has an append mode, in which each write goes to the end of the file. The header of the record writers says that write_with_breaks serves the autosave log, session files and interface files. A log is the natural user of append mode, so the way its records reach the disk is what these tests leave out.

The risk is particular to appending. A record relies on its full stop and line feed to stay apart from the next one, and in a log the next record may come from a different opening of the file. An opening might truncate the file, which a test that writes everything through one stream would not notice, or the tail of a batch might be lost on close. Reading the whole log back against the same terms vector catches both faults, since the reader then falls out of step with the terms or meets the end too early.

I write the log inside the existing corpus test and do not build a second corpus. The terms are already there, and the read-back loop takes any internal text, so a third file costs one more pass. The log is opened anew for every 250 terms, which gives 12 openings for 3000 terms. Opening it once per record would test the same property with 3000 openings, which is slower for no clear gain. The inner loop also stops at terms.size(), so the corpus size need not stay a multiple of 250.

The loop over the texts has a second weakness that a third file would make worse. It iterates over bare strings and gives every reader the source name "corpus". A syntax error report has the form Source:Line (char:Column) Description, so a fault on line 40 starts with corpus:40 whichever file it came from. With each text paired with its file name, the same fault starts with corpus.pl:40 or corpus.log:40. A mismatch that is not a syntax error carries no source name at all, so I also put a SCOPED_TRACE with the file name at the top of the loop body. These names contain no colon, which is what the reader asks of a source name for text in memory.

The corpus only shows that the records read back, so I also want the exact bytes of a small log. A separate test appends f(2.5), '=' and a+b, each through its own stream, and the first opening has to make the file because append mode creates a missing one. The expected text is "f( 2.5).\n= .\na+b.\n": the float rule puts a blank before 2.5, and the symbol atom gets a blank before its full stop. If the mode truncated by mistake, only "a+b.\n" would be left.

The same test then covers a writer that gives up. The model file test just above it expects the old bytes exactly, because a dropped whole write is thrown away. That expectation would be wrong for a log, since some of the 5000 node records may already have reached the file when the exception leaves the block. What append mode does promise is that writes go to the end, so I check that the file still starts with the three earlier records. I deliberately say nothing about how much of the unfinished batch follows them, because that depends on buffering.

The checks already in place stay as they are. The UTF-8 text is still converted under the same ASSERT_TRUE before it is read, and the two existing files are still written in whole mode and read in the same order, with the log last. The comment above the corpus test speaks of both files, so it has to describe three.

Every new expectation follows from the documented behaviour of FileOutput and the record format, so the tests should pass against the engine as it stands. Only the test code changes. The added cost is one more pass of writing and reading over the corpus, plus the small log test.

@@ -186,12 +186,14 @@
     std::vector<Term> vars_;
 };
 
-// Writes a corpus into one file in each format, reads both files back record
+// Writes a corpus into one file in each format and, a batch at a time, into a
+// log that is opened anew for every batch; reads the three files back record
 // by record, and compares every record with the term written.
 TEST_F(Records, EveryRecordOfAGeneratedCorpusReadsBackFromItsFile) {
     const testing::ScratchFolder folder("records");
     const std::string internal_file = testing::engine_path(folder / "corpus.vrx");
     const std::string utf8_file = testing::engine_path(folder / "corpus.pl");
+    const std::string log_file = testing::engine_path(folder / "corpus.log");
 
     RecordCorpus corpus(20261214);
     std::vector<Term> terms;
@@ -204,13 +206,29 @@
     }
     internal_out.close();
     utf8_out.close();
+    for (std::size_t i = 0; i < terms.size();) {
+        FileOutput log_out(log_file, FileOutput::Mode::append);
+        do {
+            write_with_breaks(log_out, terms[i++]);
+        } while (i < terms.size() && i % 250 != 0);
+        log_out.close();
+    }
 
     const std::string utf8_bytes = read_file_whole(utf8_file);
     const std::optional<std::string> from_utf8 = all_utf8_to_ttfn(utf8_bytes);
     ASSERT_TRUE(from_utf8) << "the exported file is not UTF-8";
-    for (const std::string& text : {read_file_whole(internal_file), *from_utf8}) {
+    const struct {
+        const char* name;  // names the file in failures and syntax errors
+        std::string text;
+    } files[] = {
+        {"corpus.vrx", read_file_whole(internal_file)},
+        {"corpus.pl", *from_utf8},
+        {"corpus.log", read_file_whole(log_file)},
+    };
+    for (const auto& [name, text] : files) {
+        SCOPED_TRACE(name);
         CodeStream stream(text);
-        TermReader reader(stream, ReadOptions{true, "corpus"});
+        TermReader reader(stream, ReadOptions{true, name});
         int failures = 0;
         for (const Term& t : terms) {
             std::map<const void*, const void*> pairs;
@@ -246,5 +264,25 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(Records, AnAppendedLogKeepsItsEarlierRecords) {
+    const testing::ScratchFolder folder("records-append");
+    const std::string log_file = testing::engine_path(folder / "session.log");
+    for (const char* text : {"f(2.5).", "'='.", "a+b."}) {  // the first opening makes the file
+        FileOutput out(log_file, FileOutput::Mode::append);
+        write_with_breaks(out, read(text));
+        out.close();
+    }
+    const std::string before = read_file_whole(log_file);
+    EXPECT_EQ(before, "f( 2.5).\n= .\na+b.\n");
+    try {
+        FileOutput out(log_file, FileOutput::Mode::append);
+        for (int i = 0; i < 5000; ++i) write_with_breaks(out, Term::compound("node", {Term::integer(i)}));
+        throw_type_error("record", Term::atom("cut short"));  // the writer's caller gives up midway
+    } catch (const EngineError&) {
+    }
+    // Some of the unfinished batch may have arrived, but only behind the rest.
+    EXPECT_TRUE(read_file_whole(log_file).starts_with(before));
+}
+
 }  // namespace
 }  // namespace eng
